When two trees hold a file of the same size but with different contents, SameTree fails with a line that reads the same on both sides, such as "expected file of 3 bytes, got file of 3 bytes". Nobody can tell from it what is wrong. For such a file, the failure should also say where the contents first differ and which bytes were expected and found, still without printing whole files.

SameTree compares the stored values, so it correctly notices that two files with equal sizes and different bytes are not the same. The trouble is in the message. Each side of the line comes from Describe, which turns a file value into "file of N bytes" so that whole files never reach the output. With equal sizes, both sides produce identical text, and the failure line seems to contradict itself. The delta tests compare an applied result with the expected tree, and a wrong byte in a file of the right length is a plausible failure there, so the message is weakest where it matters.

Take a key x whose contents are "abc" in the expected tree and "abd" in the actual one. Today the line is "x: expected file of 3 bytes, got file of 3 bytes". I want that same line followed by "; at offset 2 expected 'c' (99, 0x63), got 'd' (100, 0x64)". If the contents are "abc" and "abcd" instead, the line already says 3 bytes against 4 bytes, and I leave it as it is.

Describe cannot supply this by itself, because it looks at one tree and one key at a time, while a first difference needs both values. Printing the contents would break the intent stated in its comment, and a checksum would only show that the files differ, which the failure already says. So I prefer a small helper, FirstDifference, that takes the two values, and a call to it in the SameTree loop right after the existing text. The offset and one byte from each side keep the output short however large the file is. testing::PrintToString already formats a byte readably, so I need no formatting code of my own and no new include.

The helper has to stay silent for every pair that Describe already distinguishes. It returns an empty string when the sizes differ or when either value lacks the "file:" prefix, so a link whose value happens to be as long as a file value gains nothing. The loop calls it only when the key is present in both trees, because otherwise one of the iterators is the end iterator and must not be dereferenced. The search starts after the five-character prefix, and the reported offset is counted from the start of the contents, so a difference in the very first byte is offset 0. I read the bytes as unsigned char, so that values above 127 do not come out negative.

Whether SameTree succeeds or fails does not change, and neither does the limit of ten reported keys. A test should pin down the equal-size case with its offset and both bytes, a difference at offset 0, and a byte above 127. It should also check that files of different sizes, a file against a link, and a key absent from one tree keep their present lines.

@@ -62,6 +62,25 @@
   return it->second;
 }
 
+// Where two files of equal size first differ, to follow their identical descriptions. Empty for
+// any other pair, which Describe already tells apart.
+std::string FirstDifference(const std::string& expected,
+                            const std::string& actual) {
+  if (expected.size() != actual.size()) return std::string();
+  if (expected.compare(0, 5, "file:") != 0 ||
+      actual.compare(0, 5, "file:") != 0) {
+    return std::string();
+  }
+  // The search starts behind the "file:" tag, and the offset counts from there too.
+  size_t i = 5;
+  while (i < expected.size() && expected[i] == actual[i]) ++i;
+  if (i == expected.size()) return std::string();
+  // Unsigned, so that bytes above 127 are not printed as negative numbers.
+  const unsigned char want = expected[i], got = actual[i];
+  return "; at offset " + std::to_string(i - 5) + " expected " +
+         testing::PrintToString(want) + ", got " + testing::PrintToString(got);
+}
+
 }  // namespace
 
 Tree ReadTree(const std::string& dir) {
@@ -87,6 +106,10 @@
     if (++shown > 10) break;
     failure << "\n  " << key << ": expected " << Describe(expected, key)
             << ", got " << Describe(actual, key);
+    // Files of equal size are described alike, so the line also names the first byte that differs.
+    if (a != expected.end() && b != actual.end()) {
+      failure << FirstDifference(a->second, b->second);
+    }
   }
   return failure;
 }
